When a thread waits too long in ThreadLock, the performance log names the waiting call site but not who had the lock before it, so the cause of the delay stays hidden. The report should also name the latest holder when that holder's description is known.

When a measured ThreadLock call gets its section after a long wait, it reports the lock number, its own Desc and a number of instances. None of these points at the code that kept the lock busy. Yet that information is at hand: when CS->Enter() returns, FCriticalSectionDescs[FType] still holds the description stored by the last measured acquisition. The first statement of the measured path overwrites it with Desc, so it is gone by the time the report is built.

I take the old description out just before it is overwritten and append it to the report. This is safe because the thread already owns the section at that point. Reading the description before CS->Enter() would race with the holder that writes it, and it could also name someone who is only first in a longer queue. I use swap instead of a copy, since the slot gets a new value immediately and a measured acquisition then needs no extra string copy. The new part goes at the end, so the existing wording up to "instances" stays as it is for anyone who searches the log for it.

Suppose one thread holds lock 2 under the description "Reload", and another asks for it with "Lookup" and waits 5000 ms, with a threshold of 2 seconds. If Count is 0, the description passed to PerformanceLogging is now "waiting for ThreadLock(2) Lookup, waited for 0 instances". With the change it becomes "waiting for ThreadLock(2) Lookup, waited for 0 instances, last held by Reload".

A start tick of 0 marks a latest holder that was not measured. The stored description would then belong to some earlier holder, so I leave the name out; an empty description adds nothing either. The section is re-entrant, so after a nested acquisition the name is that of the inner call, which is why the text says "last held by" and claims no more. A test should pin down the suffix for a measured holder with a description, and its absence when the holder was not measured or gave an empty one.

@@ -765,6 +765,10 @@
   CS->Enter();
   try {
     if (M) {
+      // Taken before it is overwritten: the description left by the latest holder. A start tick of
+      // 0 means that holder was not measured, so the description would be an older one's.
+      std::string Previous;
+      if (FCriticalSectionStarts[FType] != 0) Previous.swap(FCriticalSectionDescs[FType]);
       FCriticalSectionDescs[FType] = Desc;
       FCriticalSectionStarts[FType] = rtl::GetTickCount();
       gThreadLockCS.Enter();
@@ -775,12 +779,13 @@
       gThreadLockCS.Leave();
       // Unsigned subtraction stays right when the tick counter wraps around during the wait.
       const uint32_t Waited = FCriticalSectionStarts[FType] - Tick;
-      if (Tick != 0 && ErrorLogUnit::ShouldLogPerformance(Waited))
-        ErrorLogUnit::PerformanceLogging(
-            Waited,
+      if (Tick != 0 && ErrorLogUnit::ShouldLogPerformance(Waited)) {
+        std::string Text =
             StringUnit::SafeFormat("waiting for ThreadLock(%d) %s, waited for %d instances",
-                                   {static_cast<int>(FType), Desc, static_cast<long long>(Count)}),
-            false);
+                                   {static_cast<int>(FType), Desc, static_cast<long long>(Count)});
+        if (!Previous.empty()) Text += ", last held by " + Previous;
+        ErrorLogUnit::PerformanceLogging(Waited, Text, false);
+      }
       gThreadLockCS.Enter();
       ++FCriticalSectionCounters[FType];
       gThreadLockCS.Leave();
